Text inside `<i>` tags in a label looks exactly like the upright text around it, even though the tag is accepted and removed from what is shown. Authors who mark a word for emphasis get no visible effect. Italic runs should appear slanted to the right, in their shadow and outline as well, and also on rotated labels. Upright runs and icons should look as they do today.

The rich-text parser already understands `<i>` and records it as `italic` in each run's `RichStyle`, next to `size` and `bold`. The drawing code passes `item.style.size` and `item.style.bold` to the drawer and never looks at `item.style.italic`, so the information is lost at the last step. `TextDrawer::Draw` has no italic parameter either, so an italic run and an upright one produce identical calls.

Adding a parameter to `TextDrawer` would change an interface that the renderer and the test fakes implement, and it would need a second font face or a slant in each of them. The turned branch here already draws a run under `painter.PushTransform`, so a synthetic italic fits the same mechanism: a shear that moves each point right by a fixed fraction of its height. I choose 0.2, a lean of about 11 degrees. The shear must leave the bottom of the run's line box in place, otherwise a run high up on the canvas would slide sideways by a fifth of its y coordinate. That is why the helper takes the resting height and subtracts its share again.

Take an unturned label with a scale of 2 and no translation, and a run at (100, 50). At present the drawer receives the start point (200, 100), and a glyph point 40 units above it lands at (200, 140). With the shear resting at y = 100, the start point still maps to (200, 100), while the upper point maps to 200 + 0.2 · 140 − 0.2 · 100 = 208. The arguments to `Draw` stay the same in both cases; only the pushed transform differs. In this branch the shear belongs in target units, after the start point is mapped, because a mirrored label does not flip its glyphs and its italics should still lean right.

On a turned label the lean has to happen in the label's own units before the turn, so the pushed map is `toTarget` times the shear. For a quarter turn and a run at (100, 50), a point at (100, 70) first leans to (104, 70) and then turns to (-70, 104), where today it ends at (-70, 100). Shadow and outline passes go through the same code with `at` already shifted by their offset. Since the shear rests on that shifted height, each copy is slanted identically and simply displaced.

The top of a slanted run reaches past its measured width, by 8 units for a line 40 high, and I accept that because the measurement has no notion of italics. The base `Painter` ignores pushed transforms, so such a painter keeps drawing upright text at the same place; that the real renderer applies a shear to text still has to be checked. A test should record pushed transforms and pin down that an upright run on an unturned label pushes none, that an italic run pushes one balanced shear fixing its start point, and that a rotated label composes the two in the right order.

@@ -37,6 +37,15 @@
 // True when the map turns the axes (a rotation other than none, a half turn included) rather
 // than only scaling, mirroring and moving them.
 bool Turns(const Affine2& m) { return std::fabs(m.b) > 1e-6f || std::fabs(m.c) > 1e-6f || (m.a < 0.0f && m.d < 0.0f); }
+
+// How far an <i> run leans to the right per unit of height (about 11 degrees).
+constexpr float kItalicSlant = 0.2f;
+
+// The lean of an italic run whose line box has its bottom at `bottomY`. That height stays where it
+// is, so the run keeps its start point: with the bottom at 100, a point at y 140 moves right by 8.
+Affine2 ItalicLean(float bottomY) {
+  return {1.0f, 0.0f, kItalicSlant, 1.0f, -kItalicSlant * bottomY, 0.0f};
+}
 }  // namespace
 
 std::span<const char* const> EnumNamesOf(TextAlignment) { return kAlignmentNames; }
@@ -170,15 +179,22 @@
         // applying it twice.
         c.a *= groupAlpha * (fixedColor ? item.style.color.a : 1.0f);
         if (c.a <= 0.0f) continue;
+        // The drawer knows no italics, so an <i> run is drawn upright under a leaning transform.
+        const bool italic = item.style.italic;
         if (turned) {
-          // Runs turn with the label, as its icons do.
-          painter.PushTransform(toTarget);
+          // Runs turn with the label, as its icons do. The lean comes first, in the label's own
+          // units, and is then turned along with the glyphs.
+          painter.PushTransform(italic ? toTarget * ItalicLean(at.y) : toTarget);
           drawer->Draw(painter, item.text, at, item.style.size, item.style.bold, c);
           painter.PopTransform();
         } else {
           // Without a turn only the start point is mapped and the size scaled, so a mirrored label
-          // moves its runs but does not flip their glyphs.
-          drawer->Draw(painter, item.text, toTarget.Apply(at), item.style.size * scale, item.style.bold, c);
+          // moves its runs but does not flip their glyphs. The lean is applied in target units for
+          // the same reason: italics lean to the right on a mirrored label too.
+          const Vector2 start = toTarget.Apply(at);
+          if (italic) painter.PushTransform(ItalicLean(start.y));
+          drawer->Draw(painter, item.text, start, item.style.size * scale, item.style.bold, c);
+          if (italic) painter.PopTransform();
         }
       } else if (!fixedColor) {
         // Created at the first icon and reused for the rest of the pass, so labels without icons
